The JPEG codec tests repeat the same plumbing. Three places catch a TaboraError and compare its text with "fatal JPEG error", five places spell out a non-owning PtrMacStream over a byte vector, and two tests declare a width, a height and a pixel buffer only to learn whether a file decodes. The repetition hides what each test checks, and a change to the message or the stream setup has to be made in several spots. State each of these rules once in this file, and keep every check, input and failure message as strict as it is now.

The hostile-input checks answer one question in three ways. IsFatal calls ReadJpeg inside a try block and compares e.what() with "fatal JPEG error". The loop over cut files has its own try block and an ASSERT_STREQ with the same text, and the loop over noisy files has a third. The rule they share is that a read may return, or it may throw a TaboraError with exactly that message. Nothing in the code says that this is one rule, so a reader has to compare three catch clauses to find out.

The second repetition is the stream setup. A PtrMacStream over existing bytes takes a pointer, a length cast to uint32_t and false for growable. That triple is written in ReadJpeg, before the ImportButton call, and three times in the bitmap test for in, again and bad. The bare false is the awkward part, because a reader has to look up the constructor to learn that it means a fixed view of the bytes.

The third is smaller. The baseline test and the failed-write test both declare w, h and rgb, pass them to DecodeJpeg and then ignore them. Three lines stand where the test only means that the file decodes. A small predicate says that directly, and a test that needs the pixels can still call DecodeJpeg itself.

For the error rule I want the exception turned into data in one place. ReadResult gains an optional error string, and a new function, TryReadJpeg, calls ReadJpeg and stores the message when a TaboraError arrives. IsFatal then becomes one comparison, and both loops become straight-line code that looks at r.ok and r.error.

The tempting shortcut is to put the catch into ReadJpeg itself, and I reject it. The test for files without our marker expects r.ok to be false after a plain ReadJpeg. If ReadJpeg swallowed exceptions, a reader that threw on such a file would also give ok == false, and that expectation would pass for the wrong reason. So ReadJpeg keeps propagating, and only callers that accept a refusal use the catching form.

The error has to be an optional and not a plain string. With a plain string, an empty value would mean both "no exception" and "an exception with an empty message". Today a TaboraError with an empty message fails the ASSERT_STREQ in the loops, and it must go on failing. With std::optional, an absent value means the read returned, and any present value, even an empty one, is compared with the expected text.

Take the eight-byte PNG signature as an example. IsFatal has to give true for it, which means that ReadJpeg throws a TaboraError saying "fatal JPEG error". Under the present lines the catch clause builds a std::string from the message and returns true. Under the new lines TryReadJpeg returns a result whose error holds that text, and the comparison with kFatalError is true. If the reader returned false instead, the present code would fall through to return false; the new code would compare an empty optional with the text, which is also false.

Now take a cut of the written file at some length n. If the read succeeds, r.ok is true, r.found is compared with SignedBlock(61), and n is printed on failure, both before and after. If the read throws with some other text, say "bad marker", the present ASSERT_STREQ fails and prints n. In the new form r.error holds "bad marker", so the ASSERT_EQ against kFatalError fails, prints both strings and n, and leaves the test at the same point. If the read returns false, neither check runs, which is also what happens today.

Exception types deserve a second look. The catch clause stays const TaboraError&, so a FileError, which derives from it, is still caught and judged by its message. Anything else, such as std::bad_alloc, still propagates out of the helper and fails the test through GoogleTest. The ASSERT macros stay in the test bodies and not in a helper, because a fatal assertion inside a helper would only return from that helper and the loop would carry on.

The stream helper returns a PtrMacStream by value although its copy constructor is deleted. That is valid because the return expression is a prvalue, and since C++17 the object is constructed directly in the caller's variable. The headers this file includes already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The callers keep a named variable, since ReadData, ImportButton and Decode take a non-const MacStream reference.

Lifetime is the one thing the helper can hide. The stream does not own the bytes, so passing a temporary vector would leave it dangling. Every use here passes a named vector or a reference parameter that lives longer than the stream, including junk in the last check, and I put the requirement in the comment above the helper. An empty vector still gives a stream of length 0 over whatever data() returns, exactly as the direct construction does.

These are tests, so what has to be pinned down is already pinned by them: the fatal inputs, the cuts, the noise, the decodable output and the reused codec. I therefore add no new case and keep the inputs as they are, including the seed 7 and the 200 rounds, so the same noisy files are tried. To check the result, it is worth changing the expected text temporarily and confirming that the IsFatal expectations fail, and that the loops fail as soon as a read throws. That would show that the shared path still judges the message.

@@ -34,16 +34,32 @@
     return BytesOf(out);
 }
 
+// The one message a refused file may end with.
+constexpr char kFatalError[] = "fatal JPEG error";
+
+// A fixed, non-owning stream over `file`, which must outlive it.
+PtrMacStream StreamOver(const Bytes& file) {
+    return PtrMacStream(file.data(), uint32_t(file.size()), false);
+}
+
+// Whether the library's full decoder takes the file, for tests that do not look at the pixels.
+bool Decodes(const Bytes& file) {
+    int32_t w = 0, h = 0;
+    Bytes rgb;
+    return DecodeJpeg(file, w, h, rgb);
+}
+
 // `found` holds the bytes the reader copied out, and `position` is where the output stream stands
-// afterwards: 4 when it stands just after the signature.
+// afterwards: 4 when it stands just after the signature. `error` is set by TryReadJpeg alone.
 struct ReadResult {
     bool ok = false;
     Bytes found;
     uint32_t position = 0;
+    std::optional<std::string> error;
 };
 ReadResult ReadJpeg(const Bytes& file) {
     ReadResult r;
-    PtrMacStream in(file.data(), uint32_t(file.size()), false);
+    PtrMacStream in = StreamOver(file);
     PtrMacStream out;
     // A default-built codec for each read, so nothing carries over from an earlier call.
     JpegCodec codec;
@@ -53,16 +69,21 @@
     return r;
 }
 
-// True only for a TaboraError with exactly this message. A read that returns, whether true or
-// false, gives false, and any other exception type propagates.
-bool IsFatal(const Bytes& file) {
+// ReadJpeg for input that may be refused: the message of a TaboraError comes back in `error`,
+// which stays empty when the read returns. Any other exception type propagates.
+ReadResult TryReadJpeg(const Bytes& file) {
     try {
-        ReadJpeg(file);
+        return ReadJpeg(file);
     } catch (const TaboraError& e) {
-        return std::string(e.what()) == "fatal JPEG error";
-    }
-    return false;
-}
+        ReadResult refused;
+        refused.error = e.what();
+        return refused;
+    }
+}
+
+// True only for a TaboraError with exactly the fatal message. A read that returns, whether true
+// or false, gives false.
+bool IsFatal(const Bytes& file) { return TryReadJpeg(file).error == kFatalError; }
 
 }  // namespace
 
@@ -95,9 +116,7 @@
         EXPECT_TRUE(baseline);
         EXPECT_EQ(file[file.size() - 2], 0xFF);
         EXPECT_EQ(file.back(), 0xD9);
-        int32_t w = 0, h = 0;
-        Bytes rgb;
-        EXPECT_TRUE(DecodeJpeg(file, w, h, rgb)) << quality;
+        EXPECT_TRUE(Decodes(file)) << quality;
     }
     // Quality 0 is taken as 1: the same file.
     EXPECT_EQ(WriteJpeg(Gradient(16, 16), 0, std::nullopt, block),
@@ -149,7 +168,7 @@
         EXPECT_FALSE(r.ok);
         // The words for the user come with the result of an open.
         TaboraButton button(GetArchive());
-        PtrMacStream in(file.data(), uint32_t(file.size()), false);
+        PtrMacStream in = StreamOver(file);
         const OpenResult result = ImportButton(button, *FindFormat(ImageFormat::Jpeg), in);
         EXPECT_EQ(result.outcome, OpenOutcome::NoBlock);
         EXPECT_EQ(result.detail, "sig != Tbra");
@@ -186,13 +205,12 @@
     for (size_t n = 0; n < file.size(); ++n) {
         // Every length from 0 up to one byte short of the whole file.
         Bytes cut(file.begin(), file.begin() + long(n));
-        try {
-            ReadResult r = ReadJpeg(cut);
-            if (r.ok) {
-                EXPECT_EQ(r.found, SignedBlock(61)) << n;
-            }
-        } catch (const TaboraError& e) {
-            ASSERT_STREQ(e.what(), "fatal JPEG error") << n;
+        const ReadResult r = TryReadJpeg(cut);
+        if (r.ok) {
+            EXPECT_EQ(r.found, SignedBlock(61)) << n;
+        }
+        if (r.error) {
+            ASSERT_EQ(*r.error, kFatalError) << n;
         }
     }
     // Random garbage behind a valid start.
@@ -200,10 +218,9 @@
     for (int round = 0; round < 200; ++round) {
         Bytes noisy = file;
         for (int i = 0; i < 8; ++i) noisy[2 + size_t(std::rand()) % (noisy.size() - 2)] = uint8_t(std::rand());
-        try {
-            ReadJpeg(noisy);
-        } catch (const TaboraError& e) {
-            ASSERT_STREQ(e.what(), "fatal JPEG error");
+        const ReadResult r = TryReadJpeg(noisy);
+        if (r.error) {
+            ASSERT_EQ(*r.error, kFatalError);
         }
     }
 }
@@ -216,9 +233,7 @@
     EXPECT_THROW(codec.Write(image, failing, std::nullopt, nullptr, 0), FileError);
     PtrMacStream out;
     codec.Write(image, out, std::nullopt, nullptr, 0);
-    int32_t w = 0, h = 0;
-    Bytes rgb;
-    EXPECT_TRUE(DecodeJpeg(BytesOf(out), w, h, rgb));
+    EXPECT_TRUE(Decodes(BytesOf(out)));
 }
 
 TEST(JpegCodec, DecodesIntoABitmapRectangleBottomUp) {
@@ -235,7 +250,7 @@
     ASSERT_TRUE(dib.AllocateImage());
     std::memset(dib.Bits(), 0x77, dib.ImageSize());
     JpegCodec codec(100);
-    PtrMacStream in(file.data(), uint32_t(file.size()), false);
+    PtrMacStream in = StreamOver(file);
     // A rectangle larger than the picture: only the picture's 16 x 8 is copied.
     codec.Decode(in, dib, Rect{2, 3, 19, 12});
     // Rows are stored bottom-up, so row y sits at 12-1-y. Pixels are in BGR order, hence p[2] for
@@ -260,11 +275,11 @@
         }
     }
     // A reused decoder, and a damaged stream raising the error.
-    PtrMacStream again(file.data(), uint32_t(file.size()), false);
+    PtrMacStream again = StreamOver(file);
     // A second decode with the same codec must still work, and 64 bytes of 0x11 must raise a
     // TaboraError.
     codec.Decode(again, dib, Rect{0, 0, 20, 12});
     Bytes junk(64, 0x11);
-    PtrMacStream bad(junk.data(), uint32_t(junk.size()), false);
+    PtrMacStream bad = StreamOver(junk);
     EXPECT_THROW(codec.Decode(bad, dib, Rect{0, 0, 20, 12}), TaboraError);
 }
